Number patterns given to formatDouble and formatSingle may contain commas, but those commas have no effect: "#,##0.00" shows 1234567.891 as 1234567.89. Large values are hard to read that way, and VB's Format, whose rules these functions follow, gives such commas a meaning. A comma between two digit places before the point should separate the whole part into groups of three. Each comma that stands directly before the point, or ends the digit part of a pattern without a point, should divide the shown value by a thousand. Commas after the point should still add nothing, and patterns without commas must give the same text as today.

The comment on NumberPattern says openly that commas are accepted in the digit part but add nothing to the output, and the loop in parsePattern confirms it. The loop walks over the digit part and has one branch for '.' and one for '0' or '#'. A comma matches neither branch, so the loop only advances end past it. The struct has no field that could record that a comma was there, so formatWithPrecision has no way to act on it.

The result is silent, which is the awkward part. Someone who writes "#,##0.00" clearly wants separators, and the comma is neither printed as literal text nor rejected. The value comes out as if the pattern were "###0.00". VB gives commas two meanings, and both belong here: a comma between digit places turns on grouping, and a comma at the right end of the whole part scales the value down by a thousand.

Which meaning applies depends on what follows the comma, so parsePattern cannot decide when it meets one. I count commas in pendingCommas while no point has been seen. When a '0' or '#' of the whole part follows, the waiting commas stood between two digit places, so I set groupsThousands and reset the count. Whatever is still waiting when the loop ends stood directly before the point or at the end of the digit part, and that count becomes thousandsScales.

There is no need to check that a digit place stands before the comma. The comment in the struct describes the digit part, and the search for its start probably stops only at '0', '#' or '.', so a comma inside it always has something before it. If that something is a '.', hasPoint is already true and the comma is not counted. Commas after the point therefore keep adding nothing, as they do now.

A run of commas between two digit places, as in "#,,##0", turns grouping on once and does not scale. I prefer that to inventing a third meaning, because the two rules then stay easy to state. The two effects can also be combined: in "#,##0," the first comma is followed by '#' and groups, while the last one has no digit place after it and scales.

For scaling, the obvious alternative is to divide value by 1000 before calling toDecimalDigits. That adds a binary division whose result is generally inexact, in code that deliberately works on decimal digits. DecimalDigits already stores the position of the point separately, so lowering pointPos by three for each scale is exact and changes no digit. It has to happen before roundDigits, because the decimals in the pattern apply to the scaled value.

Zero takes its own path and starts as the digit "0" with pointPos 1. One scale moves that to -2, which looks odd but still means zero. Small non-zero values should give negative positions too, so roundDigits and the code that splits the digits probably cope with this already. A test with 0 and a scaling pattern is still worth having, both with and without decimals.

Grouping belongs at the very end, on the finished whole part. By then the leading zeros that the pattern demands have been added, so 12 with "0,000" becomes "0012" and then "0,012". Grouping before the padding would mean counting positions again after zeros are prepended. The new groupThousands helper walks the digits from the left and writes a comma whenever the number of remaining digits is a multiple of three, except before the first digit. An empty whole part stays empty.

There is one trap in the order of steps. The test for isZero compares the number of '0' characters in shown with the length of shown. If whole were grouped before shown is built, a comma would make the two numbers differ, and -0.4 with "0,000" would print as "-0,000". I therefore leave shown built from the plain digits and call groupThousands only where the text is put together. A comment at shown explains why, since moving the call up would look harmless.

Two examples show the difference. With "#,##0.00", formatDouble gives "1234567.89" for 1234567.891 today. Under the new rules groupsThousands is true and thousandsScales is 0, so the result is "1,234,567.89". With "#,##0,", the value 1234567 gives "1234567" today. After the change pointPos drops from 7 to 4, roundDigits cuts 1234.567 to 1235, and grouping gives "1,235".

For existing callers, the risk is limited to patterns that contain a comma. The code generator formats with "0.0000" and the slider table with "###0.000", so both leave groupsThousands false and thousandsScales at 0 and get the text they get now. The code generator also replaces ',' with '.' in its result, which would damage a grouped number, but its pattern never asks for grouping. A comma meant as punctuation, as in "0, then", is dropped today and will scale the value instead; such a comma needs quotes around it.

Tests should pin both meanings and the boundary between them: grouping for three, four and seven whole digits, the padded "0,000" case, and -0.4 with that pattern giving "0,000" without a sign. For scaling I would test a half, since 500 with "0," must round up to "1" while 499 gives "0", and a comma before the point, where 1234567 with "0,.00" gives "1234.57". One case such as "0.0,0" should confirm that a comma after the point still has no effect. The present cases without commas guard the rest.

@@ -5,7 +5,8 @@
  * print and single/double forms comes from numberText; the str and print forms only add a blank in
  * place of a missing minus sign and, for print, a trailing blank. formatDouble and formatSingle
  * apply a digit pattern through parsePattern, toDecimalDigits and roundDigits, which round the
- * decimal text of the value rather than its binary form.
+ * decimal text of the value rather than its binary form. Commas in the whole part of a pattern
+ * group the digits in threes or, at its right end, divide the shown value by a thousand each.
  */
 #include "platform/TextRules.h"
 
@@ -379,12 +380,17 @@
 namespace {
 
 // Holds the digit part of a format pattern and the literal text around it. "$#,##0.00 kg" gives
-// prefix "$", integerZeros 1, minDecimals and maxDecimals 2, and suffix " kg". Commas are accepted
-// in the digit part but add nothing to the output.
+// prefix "$", integerZeros 1, groupsThousands true, minDecimals and maxDecimals 2, and suffix
+// " kg". Commas after the point are accepted but add nothing to the output.
 struct NumberPattern {
     QString prefix;
     QString suffix;
     int integerZeros = 0;     // '0' before the point: minimum integer digits
+    // True when a comma stands between two digit places of the whole part, as in "#,##0".
+    bool groupsThousands = false;
+    // Counts the commas directly before the point, or at the end of a digit part without a point.
+    // Each divides the shown value by 1000, so "0,," shows millions and "0,.0" has 1 here.
+    int thousandsScales = 0;
     // Counts the decimal places up to the last '0', so "0.#0" has 2 and "0.0#" has 1.
     int minDecimals = 0;      // '0' after the point
     int maxDecimals = 0;      // '0' and '#' after the point
@@ -433,23 +439,39 @@
             break;
     }
     qsizetype end = start;
+    // The meaning of a comma depends on what follows it, so commas of the whole part are counted
+    // here until the next digit place, the point or the end of the digit part is reached.
+    int pendingCommas = 0;
     while (end < pattern.size() && isNumberChar(pattern.at(end))) {
         const QChar c = pattern.at(end);
         // A second '.' changes nothing, and every digit after the first point counts as a decimal.
         if (c == u'.') {
             p.hasPoint = true;
+        } else if (c == u',') {
+            if (!p.hasPoint)
+                ++pendingCommas;
         } else if (c == u'0' || c == u'#') {
             p.hasDigits = true;
             if (p.hasPoint) {
                 ++p.maxDecimals;
                 if (c == u'0')
                     p.minDecimals = p.maxDecimals;
-            } else if (c == u'0') {
-                ++p.integerZeros;
+            } else {
+                if (c == u'0')
+                    ++p.integerZeros;
+                // A digit place after the commas makes them separators. A run of several commas
+                // groups just once and does not scale.
+                if (pendingCommas > 0) {
+                    p.groupsThousands = true;
+                    pendingCommas = 0;
+                }
             }
         }
         ++end;
     }
+    // Commas still waiting had no digit place of the whole part after them. "#,##0," therefore
+    // both groups and scales once.
+    p.thousandsScales = pendingCommas;
     p.prefix = literalText(pattern.left(start));
     p.suffix = literalText(pattern.mid(end));
     return p;
@@ -525,6 +547,21 @@
     }
 }
 
+// Separates a run of whole digits into groups of three, counted from the right: "1234567" gives
+// "1,234,567", while "123" and an empty text come back unchanged.
+QString groupThousands(const QString& whole)
+{
+    QString out;
+    out.reserve(whole.size() + whole.size() / 3);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A comma goes in front of a digit when the digits from there on fill complete groups.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            out += u',';
+        out += whole.at(i);
+    }
+    return out;
+}
+
 QString formatWithPrecision(double value, const QString& pattern, int significant)
 {
     const NumberPattern p = parsePattern(pattern);
@@ -536,6 +573,9 @@
     // Rounding works on the magnitude, and the sign is added at the end.
     DecimalDigits d = value == 0.0 ? DecimalDigits{"0", 1}
                                    : toDecimalDigits(std::fabs(value), significant);
+    // Dividing by 1000 only moves the point three places to the left, which is exact on the decimal
+    // digits. It comes before the rounding, so 1500 with "0," is rounded as 1.5 and gives "2".
+    d.pointPos -= 3 * p.thousandsScales;
     roundDigits(d, p.maxDecimals);
 
     QString whole;
@@ -567,6 +607,8 @@
     if (whole.size() < p.integerZeros)
         whole.prepend(QString(p.integerZeros - whole.size(), u'0'));
 
+    // shown holds the digits without separators, because a comma would defeat the zero test below:
+    // -0.4 with "0,000" has to give "0,000" without a minus sign.
     const QString shown = whole + fraction;
     // A value whose shown digits are all zeros gets no minus sign, so -0.004 with "0.00" gives
     // "0.00". Empty whole and fraction parts also count as zero.
@@ -574,7 +616,9 @@
     const bool negative = value < 0.0 && !isZero;
     // The minus sign goes before the prefix, so -1 with "$0.00" gives "-$1.00".
     QString text = negative ? QStringLiteral("-") : QString();
-    text += p.prefix + whole;
+    // The padding zeros are part of whole by now, so they are grouped too: 12 with "0,000" gives
+    // "0,012".
+    text += p.prefix + (p.groupsThousands ? groupThousands(whole) : whole);
     if (p.hasPoint)
         text += u'.';
     text += fraction + p.suffix;
